The tests of the older dimmers' setup model check the bytes that OK writes, but they do not check what the window shows when it is opened again on that device. A fault in loading saved values, or an OK without any edit that writes memory anyway, could go unnoticed. Please extend the tests so that, after OK, a window opened anew shows the saved channel settings, tabs, names, DALI group and flags, and base byte 39. They should also check that pressing OK there without an edit leaves the device's memories alone.

The tests that call `Apply()` all stop at the element. They compare `MemConfig`, the DALI bytes or base byte 39 with the expected values, look at a state such as `MemState::Changed`, and then finish. That covers the way from the controls to the memory. The way back is covered for the bytes a test starts with, but not for bytes that the model has just written itself.

The user meets both halves together: they press OK, the device takes the values, and the next time the window opens it has to show them. If the writing side and the loading side disagreed about one bit, the byte checks could still pass while the reopened page showed something else. Such a window is also dangerous in a quieter way, because an OK pressed only to close it could mark memory as changed and cause a needless write to the device.

I therefore want a second model on the same element after `Apply()`, and I want it wherever a test already has something interesting written. Repeating the same setup in each test would bury the purpose, so I put it into one helper, `Reopened`. It takes the element and the model that was closed, and it returns the new model so that each test can ask about its own controls.

The helper first has to play the device. After `Apply()` the written parts are in `MemState::Changed`, while the fixtures begin with everything in `MemState::Read`. I set the three memories the window can write, and every object's configuration state, back to `Read`. This stands for the device having accepted the values. It also means that a later `Changed` can only come from the new window, which the check for an OK without an edit depends on.

The new model is opened offline, even when the closed one was online. This check concerns only loading and storing, and an online window may probably request reads of its own that would blur the memory states. As the start index I pass `closed.Page()`, so the window reopens where the user left it. If that page is a channel without a tab, the tab rule falls back to the first tab, and that case deserves an expectation of its own.

Some comparisons hold for every device, so they belong in the helper: the seven configuration bytes of all four channels, the 32-byte shadow of the configuration memory, and the change flags, which must all be clear after loading. Then the helper calls `Apply()` on the untouched model. It compares the bytes of the base, configuration and name memories and of each object's configuration before and after, and it expects every state to be `Read` still.

I leave the interpretation of byte 39 out of the helper. The byte means a power-on action on one family and a change time on another, and `Mode25Code()` may well load the whole byte whatever the family is. If so, a closed model whose power-on action was edited would differ from the new one in `Mode25Code()` without anything being wrong. Those values are checked only in the tests where they apply.

In the test over the channel kinds, the expected bytes are already in `want`, so I compare the reopened controls with `want` and not merely with the closed model. Take a case where `want[2]` is 0x2A and `want[3]` is 0xD8. At present the test confirms that these two bytes reach `MemConfig` and ends there. With the new expectations the reopened page must also give false for the groups of bits 7 and 6, true for the group of bit 5, a manual index of 10, a rise index of 13 and a decay index of 8.

In the tab test, channel 2 is switched on after `Advance()`, yet the model is never applied. I apply it and expect the reopened window to list channel 2 without being advanced, and to stand on its page. Then I select channel 3, switch it off and apply again. The next window must have the tabs 0, 1, 2 and the page of all states, and because its start index 3 no longer has a tab, its page must be 0.

In the DALI test, the reopened window must show the name "Hall", the group 0x9E and the flags 0xC0 in configuration byte 10. Switching channel 1 off from there and reopening once more must leave byte 10 at 0 and only channel 0 with a tab. I place this after the existing state checks, because the helper resets those states and would otherwise spoil them.

Byte 39 gives two useful examples. With 0xB7 stored, bits 3-2 are 01, which is no item. Today the test confirms that the byte survives OK, and now the reopened model must also answer -1 from `POnTest()`. After `SetPOnTest(8)` the byte is 0xBB and bits 3-2 are 10, so the reopened model must answer 8. Calling the helper between the two applies is harmless, because it only puts the states back to `Read`, and the second `Apply()` writes through the same open model as before. For the PWM dimmer, the new window must give the code 138 and the suffix " (10 min)".

One situation is still not exercised by these additions: two windows that edit the names and times of different channels one after the other. I add a test for that. The first window sets the name, the low-level time and the minimum level of channel 0. The second sees those values and edits the name, times, power box and DALI group of channel 1. The third has to show both sets. The time "1:30" must come back as 900 tenths, and channel 0's configuration must stay in `MemState::Read` after the second OK, since that window did not touch it.

An alternative would be to compare two complete models field by field. I decide against it, because the model also holds live state, slider levels and tab state, and these are allowed to differ between a closed window and a new one. Keeping the shared comparison to stored data makes a failure point to loading or storing.

All existing expectations stay in place and in their order, with the new ones placed between and after them. The comment at the top of the file lists what the tests cover, so it gains the reopened window. The messages inside the helper carry the channel or object number, because one helper call checks several of them and a bare mismatch would be hard to place.

@@ -1,6 +1,7 @@
 // The older dimmers' setup window without a window: each channel kind's configuration bytes to what
 // the page shows and back, the tabs (the channel is the tab's value), the typed low-level time and
-// level, the disabled box with a DALI channel's flags, what OK writes (base byte 39 included), the
+// level, the disabled box with a DALI channel's flags, what OK writes (base byte 39 included) and
+// what a window opened after it shows, the
 // level command with its read-back, and the addressing of a DALI channel with its progress poll.
 #include "base/Codings.h"
 #include "base/LanguageTexts.h"
@@ -61,6 +62,45 @@
     }
     e->GetFWParams(true);
     return e;
+}
+
+// The window opened again after OK: the device took what was written (everything counts as read
+// again), and a new model starts on the page the closed one was left on. It has to hold the channel
+// and configuration bytes of the closed one, and an OK without an edit has to write nothing.
+std::unique_ptr<TDimmSetupModel> Reopened(TZRF8Element &e, const TDimmSetupModel &closed)
+{
+    TZRF8Mem *const mems[] = {&e.MemBase, &e.MemConfig, &e.MemOBJName};
+    for (TZRF8Mem *mem : mems)
+        mem->State = MemState::Read;
+    for (TZRF8Object *o = e.Objects; o; o = o->Dalsi)
+        o->MemConfigState = MemState::Read;
+
+    auto again = std::make_unique<TDimmSetupModel>(&e, false, closed.Page());
+    for (int32_t c = 0; c < TDimmSetupModel::Channels; ++c) {
+        EXPECT_EQ(Hex(again->Cfg(c)), Hex(closed.Cfg(c))) << "channel " << c;
+        EXPECT_FALSE(again->ChangeObjConfig[size_t(c)]) << "channel " << c;
+    }
+    EXPECT_EQ(Hex(again->CfgMem), Hex(closed.CfgMem));
+    EXPECT_FALSE(again->ChangeLabels);
+    EXPECT_FALSE(again->ChangeConfig);
+    EXPECT_FALSE(again->ChangeCfgMem);
+
+    const auto stored = [&] {
+        std::vector<std::string> bytes;
+        for (const TZRF8Mem *mem : mems)
+            bytes.push_back(Hex(mem->Mem));
+        for (const TZRF8Object *o = e.Objects; o; o = o->Dalsi)
+            bytes.push_back(Hex(o->MemConfig));
+        return bytes;
+    };
+    const std::vector<std::string> before = stored();
+    again->Apply();
+    EXPECT_EQ(stored(), before);
+    for (const TZRF8Mem *mem : mems)
+        EXPECT_EQ(mem->State, MemState::Read);
+    for (const TZRF8Object *o = e.Objects; o; o = o->Dalsi)
+        EXPECT_EQ(o->MemConfigState, MemState::Read) << "object " << o->Index;
+    return again;
 }
 
 class DimmSetup : public ::testing::Test {
@@ -150,6 +190,16 @@
         m.Apply();
         EXPECT_EQ(Hex(e->ObjectOfIndex(0)->MemConfig), Hex(want));
         EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, MemState::Changed);
+
+        // The next window's controls stand as these were left.
+        const auto reopened = Reopened(*e, m);
+        EXPECT_EQ(reopened->Mode27(0).Item > 0, (want[2] & 0x80) != 0);
+        EXPECT_EQ(reopened->Mode26(0).Item > 0, (want[2] & 0x40) != 0);
+        EXPECT_EQ(reopened->Mode25(0).Item > 0, (want[2] & 0x20) != 0);
+        EXPECT_EQ(reopened->PwrOn(0), (want[1] & 0x20) != 0);
+        EXPECT_EQ(reopened->ManualTime(0), want[2] & 0x0F);
+        EXPECT_EQ(reopened->RiseTime(0), want[3] >> 4);
+        EXPECT_EQ(reopened->DecayTime(0), want[3] & 0x0F);
     }
 }
 
@@ -187,6 +237,19 @@
     EXPECT_TRUE(all.DisabledVisible(2));
     all.SetDisabled(2, false);
     EXPECT_EQ(all.Cfg(2)[1], 0xC0);
+    // After OK the channel has its tab without Advance.
+    all.Apply();
+    const auto reopened = Reopened(*e, all);
+    EXPECT_FALSE(reopened->Advanced());
+    EXPECT_EQ(reopened->Tabs(), (std::vector<int32_t>{0, 1, 2, 3, TDimmSetupModel::AllStates}));
+    EXPECT_EQ(reopened->Page(), 2);
+    // A channel switched off on its own page has no tab to come back to: the first one is chosen.
+    reopened->SelectTab(3);
+    reopened->SetDisabled(3, true);
+    reopened->Apply();
+    const auto without3 = Reopened(*e, *reopened);
+    EXPECT_EQ(without3->Tabs(), (std::vector<int32_t>{0, 1, 2, TDimmSetupModel::AllStates}));
+    EXPECT_EQ(without3->Page(), 0);
 
     // One channel: its tab only, chosen whatever was asked for.
     auto one = Dimmer(0x250101, {"03800233000000"});
@@ -259,6 +322,18 @@
     EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, MemState::Read) << "channel 0 was not changed";
     EXPECT_EQ(e->MemBase.State, MemState::Read);
 
+    // The next window shows it, and a channel switched off there stays off in the one after.
+    const auto reopened = Reopened(*e, m);
+    EXPECT_EQ(reopened->JmenoKanalu[1], QStringLiteral("Hall"));
+    EXPECT_EQ(reopened->DaliGroup(1), 0x9E);
+    EXPECT_EQ(reopened->CfgMem[10], 0xC0);
+    reopened->SetDisabled(1, true);
+    reopened->Apply();
+    const auto off = Reopened(*e, *reopened);
+    EXPECT_FALSE(off->ChannelOn(1));
+    EXPECT_EQ(off->CfgMem[10], 0x00);
+    EXPECT_EQ(off->Tabs(), std::vector<int32_t>{0});
+
     // Names of channels 0-3 only, however many objects the device has.
     auto five =
         Dimmer(0x280101, {"04800233000000", "04800233000000", "04800233000000", "04800233000000", "04800233000000"});
@@ -294,9 +369,11 @@
     m.BaseChanged();
     m.Apply();
     EXPECT_EQ(e->MemBase.Mem[39], 0xB7);
+    EXPECT_EQ(Reopened(*e, m)->POnTest(), -1);
     m.SetPOnTest(8);
     m.Apply();
     EXPECT_EQ(e->MemBase.Mem[39], 0xBB);
+    EXPECT_EQ(Reopened(*e, m)->POnTest(), 8);
 
     TBytes driver200 = driver201;
     driver200[3] = 0x00;
@@ -312,6 +389,42 @@
     p.Apply();
     EXPECT_EQ(pwm->MemBase.Mem[39], 138);
     EXPECT_EQ(pwm->MemBase.State, MemState::Changed);
+    const auto reopened = Reopened(*pwm, p);
+    EXPECT_EQ(reopened->Mode25Code(), 138);
+    EXPECT_EQ(reopened->Mode25ItemSuffix(), QStringLiteral(" (10 min)"));
+}
+
+// Windows opened one after another on a device: each shows what those before it wrote and keeps
+// what it does not edit itself.
+TEST_F(DimmSetup, WindowsInARowKeepEachOthersEdits)
+{
+    auto e = Dimmer(0x290101, {"04800233000000", "04800233000000"});
+    TDimmSetupModel first(e.get(), false, 0);
+    first.SetChannelName(0, QStringLiteral("Stairs"));
+    EXPECT_TRUE(first.SetDelay2Text(0, QStringLiteral("1:30")));
+    first.SetMinLevel(0, 40);
+    first.Apply();
+
+    const auto second = Reopened(*e, first);
+    EXPECT_EQ(second->JmenoKanalu[0], QStringLiteral("Stairs"));
+    EXPECT_EQ(second->Delay2Index(0), 900);
+    EXPECT_EQ(second->MinLevel(0), 40);
+    second->SetChannelName(1, QStringLiteral("Attic"));
+    second->SetRateOrMode(1, false, false, false, 7, 9, 4, true);
+    second->SetDaliGroup(1, 0x86);
+    second->Apply();
+    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, MemState::Read) << "only channel 1 was edited";
+
+    const auto third = Reopened(*e, *second);
+    EXPECT_EQ(third->JmenoKanalu[0], QStringLiteral("Stairs"));
+    EXPECT_EQ(third->Delay2Index(0), 900);
+    EXPECT_EQ(third->MinLevel(0), 40);
+    EXPECT_EQ(third->JmenoKanalu[1], QStringLiteral("Attic"));
+    EXPECT_EQ(third->ManualTime(1), 7);
+    EXPECT_EQ(third->RiseTime(1), 9);
+    EXPECT_EQ(third->DecayTime(1), 4);
+    EXPECT_TRUE(third->PwrOn(1));
+    EXPECT_EQ(third->DaliGroup(1), 0x86);
 }
 
 // A level command, then the state read again every second until two readings agree; the slider
